While a live filter is being typed, the letters j and k go into the filter text, so moving the selection by one row means reaching for the arrow keys. Let ctrl+n and ctrl+p move it down and up there, without disturbing the text.

In `liveStep`, an unmodified character key belongs to the filter, whatever the bindings say. Any other key is offered to `moveSelection` first and goes to the filter input only if that declines it. The default move bindings are up/k and down/j, so in live mode the letter halves of those pairs are typed and only the arrows move by one row. ctrl+n and ctrl+p are the usual line keys in that situation. By default neither is bound to a move, so they fall through to the filter input, which has no editing action for them. The picker example runs its list in live mode, so this is where the keys matter.

I could add the two names to the default `moveUp` and `moveDown` bindings, but that would change browsing as well, along with a key map that the manual reads. An owner who replaces those keys would also lose the new ones. A small helper consulted only from `liveStep` keeps the change within live filtering. It runs after `moveSelection`, so if an owner has bound ctrl+n to a page or jump key, that binding still wins.

The helper should respect the same on/off state as the arrows, so it checks `isEnabled()` on the matching binding. When that binding is off, the key still reaches the filter input as it does now. A handled key takes the existing path: `clampCursor`, then an empty effect, with no edit and no rematch.

Take three matches on one page with the first selected. Today ctrl+n leaves the selected index at 0; with the helper it becomes 1, and ctrl+p brings it back to 0. A plain "n" is still typed. A test should pin both moves, the unchanged filter text, and a rebound ctrl+n following its owner's binding. The help will not mention the new keys, since its texts come from the bindings.

@@ -35,6 +35,20 @@
 std::uint64_t nextListId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The line keys of a live filter, beside the list's own bindings: j and k,
+// which move a browsed list, are typed there. Each moves only while the
+// binding it stands in for is on; false when nothing was moved by it.
+bool moveLine(const std::string& name, const ListKeyMap& keys, ListState& state) {
+  if (name == "ctrl+p" && keys.moveUp.isEnabled()) {
+    state.moveUp();
+  } else if (name == "ctrl+n" && keys.moveDown.isEnabled()) {
+    state.moveDown();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void append(std::vector<const KeyBinding*>& out, const std::vector<KeyBinding>& more) {
@@ -496,7 +510,9 @@
   const bool types = key != nullptr && !key->alt &&
                      (key->kind == loop::KeyKind::characters || key->kind == loop::KeyKind::space);
   if (key != nullptr && !types) {
-    if (moveSelection(loop::keyName(*key), msg)) {
+    const std::string name = loop::keyName(*key);
+    // The owner's bindings first, so a rebound ctrl+n or ctrl+p keeps its move.
+    if (moveSelection(name, msg) || moveLine(name, keys_, state_)) {
       state_.clampCursor();
       return {};
     }
